ReleaseStartupPages drops the read-only pages of the program and its libraries on the assumption that each one is identical to its file. That fails for a page changed in memory after loading. A software breakpoint set by a debugger, or a hook that a preloaded tool writes into code, silently vanishes when start-up ends, because the next use maps the original page again. Pages that differ from their file this way should stay, while the unmodified pages around them are still released. Where the process cannot learn which pages were modified, the release should go on as it does today.

For each read-only segment, the present code computes begin and end as whole-page bounds and hands that range to madvise with MADV_DONTNEED in a single call. For a private file mapping, this throws away whatever the process has mapped there, and the next access faults the page in from the file. The comment in ReleaseStartupPages gives the justification: the pages are shared and clean in the page cache, so mapping one again costs a minor fault.

That justification does not hold for a page that someone has written to. When a debugger plants a software breakpoint, the kernel gives the process a private copy of that code page and puts the trap instruction there. A preloaded tool that makes a code page writable, patches it and protects it again gets the same kind of copy. The segment's program header still says read-only, so the page falls inside the range. MADV_DONTNEED discards the copy, and the original bytes return without any error. Since main calls ReleaseStartupPages, a breakpoint set before the program runs simply stops triggering from that point on.

Take a segment of ten 4096-byte pages from 0x400000 to 0x40a000, with a breakpoint in the page at 0x403000. Today there is one call, madvise(0x400000, 0xa000, MADV_DONTNEED), and the breakpoint is lost. What I want is two calls, one for 0x3000 bytes at 0x400000 and one for 0x6000 bytes at 0x404000, with the page at 0x403000 left alone. If none of the ten pages has been written to, the result should still be the single call of today.

The kernel already reports what I need in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 means present, bit 62 swapped, and bit 61 that the page belongs to a file or to shared memory. A private copy is therefore an entry that is present or swapped and lacks bit 61. The swapped case matters because a modified page can be moved to swap, and discarding it there loses the change just as surely. An entry of zero is a page that is not mapped at all, so including it in a released range does no harm.

I considered looking for a tracer and skipping the whole release when there is one. That would miss hooks written from inside the process, and it would make the resident size under a debugger quite different from a normal run. Comparing memory with the file on disk would fault in the very pages this function wants to let go, and the file may have been replaced since. The pagemap answers per page and touches none of them, so only the modified pages remain resident.

The pagemap may be unavailable: /proc may not be mounted, or the process may have changed its user in a way that closes the file to it. Giving up in that case would undo the memory saving in setups where it works now. So a failed open leaves the descriptor at -1, the pread on it fails, and the entries are set to zero, which makes every page count as unmodified. In the example above, that yields the single 0xa000-byte call again, and the breakpoint is lost as it is today. The comments should say so.

I read the entries in blocks of 512 on the stack, so the walk allocates nothing while dl_iterate_phdr is running. With 4096-byte pages, one block covers 2 MB, and a larger segment is released in several calls. The loop over a block goes one step past the last entry, so that a final run of unmodified pages is released as well. A segment without a whole page can have begin at or beyond end, which the outer loop condition handles, so the separate check before madvise is no longer needed.

A small window remains between reading an entry and calling madvise, in which another thread or a debugger could still modify a page. Closing it would mean stopping the other threads, which is out of proportion here. The descriptor has to reach the callback, and the unused void pointer of dl_iterate_phdr is the natural way. It is opened once per release with O_CLOEXEC and closed afterwards, so the signature of ReleaseStartupPages does not change.

The unit test that calls ReleaseStartupPages should keep passing, since unmodified pages are still released. A useful new case takes a page-aligned constant array, makes its page writable with mprotect, changes one byte, makes the page read-only again and calls the function. The changed byte must still be there afterwards, read through a volatile pointer so that the compiler cannot substitute the constant. The case should be skipped where /proc/self/pagemap cannot be opened.

@@ -1,6 +1,7 @@
 #include "util/allocator.hpp"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/auxv.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <thread>
 
@@ -45,7 +47,39 @@
     return false;
 }
 
-int releaseReadOnlySegments(dl_phdr_info* info, std::size_t, void*) {
+// Whether a /proc/self/pagemap entry is of a page the process has a copy of
+// its own of: in memory or in swap, but not the file's page.
+bool isPrivateCopy(std::uint64_t entry) {
+    constexpr std::uint64_t present = std::uint64_t{1} << 63;
+    constexpr std::uint64_t swapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t ofFile = std::uint64_t{1} << 61;
+    return (entry & (present | swapped)) != 0 && (entry & ofFile) == 0;
+}
+
+// Unmaps the pages of [begin, end) but those modified since they were
+// loaded: the file does not have a debugger's breakpoint or a tool's hook.
+// Where the pagemap cannot be read, every page counts as unmodified.
+void releaseUnmodifiedPages(int pagemap, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+    while (begin < end) {
+        std::array<std::uint64_t, 512> entries{};
+        const std::size_t count = std::min<std::size_t>((end - begin) / page, entries.size());
+        const auto offset = static_cast<off_t>(begin / page * sizeof(std::uint64_t));
+        if (::pread(pagemap, entries.data(), count * sizeof(std::uint64_t), offset) < 0) entries.fill(0);
+        // One call for each run of unmodified pages; the step past the last
+        // entry ends the last run.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i <= count; ++i) {
+            if (i < count && !isPrivateCopy(entries[i])) continue;
+            if (i > first) ::madvise(reinterpret_cast<void*>(begin + first * page), (i - first) * page, MADV_DONTNEED);
+            first = i + 1;
+        }
+        begin += count * page;
+    }
+}
+
+// data points to the descriptor of /proc/self/pagemap, -1 if there is none.
+int releaseReadOnlySegments(dl_phdr_info* info, std::size_t, void* data) {
+    const int pagemap = *static_cast<const int*>(data);
     // The kernel's own page (vDSO) is no file mapping.
     const auto vdso = static_cast<std::uintptr_t>(::getauxval(AT_SYSINFO_EHDR));
     const auto phdr = reinterpret_cast<std::uintptr_t>(info->dlpi_phdr);
@@ -60,7 +94,7 @@
         // with the writable segment next to it.
         const std::uintptr_t begin = (info->dlpi_addr + ph.p_vaddr + page - 1) & ~(page - 1);
         const std::uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page - 1);
-        if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+        releaseUnmodifiedPages(pagemap, begin, end, page);
     }
     return 0;
 }
@@ -74,7 +108,11 @@
     // nginx's workers never show theirs: the master ran start-up, and a
     // fork maps no file pages. These pages stay in the page cache, shared
     // and clean, so mapping one again costs a minor fault.
-    dl_iterate_phdr(releaseReadOnlySegments, nullptr);
+    // A page modified in memory is neither, and stays. The open may fail
+    // (no /proc, or closed to this user): then modified pages go as well.
+    int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    dl_iterate_phdr(releaseReadOnlySegments, &pagemap);
+    if (pagemap >= 0) ::close(pagemap);
 }
 
 }  // namespace pellix::util
